The update probe can only go through a run in which installing and restarting really take place, or one in which the user declines. A test has no direct way to have either step fail, so how a whole process ends after such a failure stays hard to check. Let a test name the failing step in the environment variable PROBE_FAIL, as "install" or "restart". Such a run should also record which program folder is in place and whether the old one is still there. An unknown step should end the probe with status 2. Runs without the variable should behave as before.

The probe takes its settings from the environment: PROBE_RECORD names the record file and PROBE_ANSWER gives the answer to the question. Both steps after the question always do the real work. The `flow.install` callback calls `updates::install_package`, and `flow.restart` calls `updates::relaunch_installed`. The last lines of `main` already handle a bad outcome: they record "failed " with the error text and return 3. What is missing is a deliberate way to get there from one of these two steps.

A test could try to provoke a failure from outside, for example with a folder it may not write to or a package whose program cannot start. The result would then depend on the user the test runs as and on the platform's error text, and it would not be certain which step had failed. The two callbacks belong to the probe, so the probe itself can answer the error. That gives a fixed text and a known step.

I use an environment variable and not a second argument. The probe insists on `argc != 2` being false, and the relaunched copy records `argc - 1`, so the command line is part of what tests observe. PROBE_FAIL fits beside the two existing variables and leaves the argument count alone. The relaunched copy inherits the environment, but it returns 0 in the branch above the argument check, before the new variable is read.

The value needs three readings. Unset or empty means that no step fails, "install" and "restart" name a step, and anything else is a mistake in the test. If a misspelt value were ignored, the probe would perform a real update, and the test would fail far from the cause or even pass. So `failing_step` answers an empty optional for an unknown value, and `main` returns 2, the status it already uses for a wrong argument count. This check comes before the "started" line, so nothing is recorded in that case.

For "install", the callback answers its error before `install_package` is called. The folder is therefore untouched, `leftover` stays empty and "installed" is not recorded. For "restart", installation has run for real and `leftover` holds the old folder's new place, but `relaunch_installed` is never called. That function is the one that removes the old folder once the new copy has started, so here the old folder stays. The restart lambda needs an explicit `std::string` return type, because one of its returns is now a string literal.

The exit status alone does not tell these two states apart, and that difference is what a test wants to see. I therefore add one record line for runs with a failing step. It says whether the old folder is kept and then gives the marker of `folder`. That path is computed before the flow runs, so after a successful swap it leads to the new content. The marker comes last, as in the "started" line, because its text is copied from a file and may end in a newline. The existence test uses the `std::error_code` overload, so an unreadable path counts as no old folder and does not throw.

Take PROBE_ANSWER=install and PROBE_FAIL=restart, with "old" in the installed marker and "new" in the package's. The present lines ignore PROBE_FAIL, so after "installed" the probe relaunches. With the new lines, "installed" is followed by "failed the probe refuses to restart" and "left old folder kept marker new", and the status is 3. This assumes that `check_and_install` hands the callback's text on unchanged, which is probably so but still has to be checked. With PROBE_FAIL=install, "installed" is absent and the last line is "left old folder none marker old".

If the answer is "later", neither callback should be reached, so a failing step has no effect on the outcome. The extra line is still recorded, because it depends on the variable and not on the outcome. That is useful too, since it shows that declining left the folder alone. Without PROBE_FAIL the line is not written, so records that existing tests may compare keep their content.

A test should pin down both failing steps, each with the status, the presence or absence of "installed", and the final line. It should also check that an unknown value such as "instal" gives status 2 and leaves the record file without a "started" line. One run with PROBE_FAIL set to an empty string should behave like a run without it.

@@ -3,15 +3,21 @@
 //   shell_update_probe <base64 public key>   checks, asks, installs, relaunches
 //   shell_update_probe --after-pid <pid>     the relaunched copy: records itself
 // PROBE_RECORD names the record file; PROBE_ANSWER is "install" or "later".
+// PROBE_FAIL, when set and not empty, names the step that answers an error
+// in place of its work: "install" or "restart"; any other value ends the
+// probe with status 2. Such a run also records what it leaves on the disk.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fork_spawner.hpp"
 #include "relaunch.hpp"
@@ -34,6 +40,26 @@
     return s.str();
 }
 
+// The step of the flow that answers an error on request.
+enum class FailingStep { none, install, restart };
+
+// PROBE_FAIL's step; an empty optional when its value names no step.
+std::optional<FailingStep> failing_step() {
+    const char* value = std::getenv("PROBE_FAIL");
+    const std::string step = value ? value : "";
+    if (step.empty()) return FailingStep::none;
+    if (step == "install") return FailingStep::install;
+    if (step == "restart") return FailingStep::restart;
+    return std::nullopt;
+}
+
+// Whether the old folder is still there, and the marker of the folder in place.
+void record_left(const std::filesystem::path& folder, const std::filesystem::path& leftover) {
+    std::error_code ec;
+    const bool kept = !leftover.empty() && std::filesystem::exists(leftover, ec);
+    record(std::string("left old folder ") + (kept ? "kept" : "none") + " marker " + marker(folder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +73,8 @@
         return 0;
     }
     if (argc != 2) return 2;
+    const auto failing = failing_step();
+    if (!failing) return 2;
     record("started " + std::to_string(::getpid()) + " marker " + marker(exe->parent_path()));
     updates::UpdaterConfig config;
     config.endpoint_template = "https://updates.invalid/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}";
@@ -61,15 +89,20 @@
         return a && std::string(a) == "install" ? updates::Choice::install : updates::Choice::later;
     };
     flow.install = [&](std::string_view package) -> std::expected<void, std::string> {
+        if (*failing == FailingStep::install) return std::unexpected(std::string("the probe refuses to install"));
         auto old = updates::install_package(package, folder, name);
         if (!old) return std::unexpected(old.error());
         leftover = *old;
         record("installed");
         return {};
     };
-    flow.restart = [&] { return updates::relaunch_installed(shell::shared_spawner(), folder / name, leftover); };
+    flow.restart = [&]() -> std::string {
+        if (*failing == FailingStep::restart) return "the probe refuses to restart";
+        return updates::relaunch_installed(shell::shared_spawner(), folder / name, leftover);
+    };
     auto outcome = updates::check_and_install(config, flow);
     updates::report(outcome);
     record(outcome ? "done" : "failed " + outcome.error());
+    if (*failing != FailingStep::none) record_left(folder, leftover);
     return outcome ? 0 : 3;
 }
